The hook tests for the game screens mostly try one typical input per hook, so a fault at the edge of a rule could pass unnoticed. Please extend them to cover these cases:

- object walks through children that have no owner
- folder names and host addresses right at their length limits
- text entries that must leave the other settings alone
- a news panel notice that is not a close
- group pick lists with all, some or no rows ticked
- the minimap panel over several draws

The existing checks must stay, and the program's behaviour must not change.

I want the hook tests to fail when a rule moves by one step, and several of them cannot do that today. The length checks are the clearest example. For the save folder, the only overlong input is a name of 300 letters, which is stored as 253 letters plus a backslash. For the host address, the only overlong input is 300 nines, which both fields store as 259 nines. Those inputs show that a cut happens and how much it leaves, but not at which length it begins.

Take a folder name of 254 letters. The present table has no row for it, so a hook that started cutting only at some greater length would still satisfy the 300-letter row. With the new rows, 253 letters must be stored whole with the backslash behind them, which makes 254 characters. A name of 254 letters must lose exactly one letter and end up at the same total length. A third row has 252 letters and a forward slash. It is also 253 characters long, and it must come back unchanged because it already ends in a separator.

The address gets the same treatment through a small table of typed and stored lengths. 258 and 259 characters are kept whole, while 260 and 300 both give 259. Each row uses its own digit. If all of them used nines, the row of 260 would expect the same text that the row of 259 had just stored, and a hook that ignored the second entry would pass. After the table I enter a short address again and compare both fields with it, so leftovers of a long text would show.

The next gap lies between the hooks. A text entry is told apart by its obAction: 0x4F0 is the save folder, 0x5E8 the host address and 0x5E9 the game name. I want a test that looks at all three settings after each entry. I join them into one string with a bar between them, so a single comparison shows which part moved. Starting from First\|111|Bravo, ending 0x4F0 with Second\ must give Second\|111|Bravo, and nothing else may differ.

The rows of that test build on each other, which makes them shorter and also checks that earlier values survive later entries. The last three rows use 0x4F1, 0x5EA and 0, which belong to none of the three settings, and the string has to stay as it was. I compare only these settings and say nothing about whether such codes have some other effect. The empty game name probably also makes the host send its setup block, but the block can wait in the in-memory network, because this test does not look at the client.

For the tree walks, the interesting object is one without an owner that hangs below an object of another screen. InitObjectsFrom is declared to call itself on the child's owner, or on the current screen when the child has none. The current screen at that depth is the parent's screen, not the one the walk began on. So with root owned by A, b1 by B and loose without an owner, the log must read B:loose and not A:loose. A walk that passed the first screen down would fail there.

Refresh follows a stricter rule, since it descends only into children that the screen owns. The ownerless object therefore stops the walk, and b2 below it is not reached from b1, although B owns b2. Begun on loose itself, the walk calls B for loose and then for b2, because the starting object is not tested for ownership. When loose is hidden, only loose remains. These results follow from the declared contract of RefreshObjectsFrom, so I can write the expected lists without guessing.

The news panel test sends only the closed notice in the part that leads up to the other panel's case. I add a sort header click while the root's obData is still 0x45. A read item is on show, an action item is set and openEntryValue is 7. All three must stay, because a click on a header closes nothing. I use the read item on purpose, since it is the one that a real close of this panel drops.

The group pick list needs more than one arrangement of rows. At present the test builds groups 3, 4 and 5 inline and ticks 3 and 5, so row order and numeric order are the same. I move the building into a fixture helper that takes the groups with their ticks, and the existing test calls it with the same three rows. Its expectations stay as they are, including the part that puts the list behind a plain box.

With the helper, the new test is a short table. Rows 5, 3 and 4, all ticked, must give SelectGroup 5 1, SelectGroup 3 1 and SelectGroup 4 1 in that order. Had the hook sorted by number, the present rows would not reveal it, but these do. One ticked row behind an unticked one gives a single call. Two unticked rows, and a list without any row, give no call. In each case the window must still close once, which appears as ROOT 1. Every list is unlinked before it is deleted, so the next one is again the root's first child.

The minimap table checks single draws, each from a state that the test sets by hand. I add the missing combinations: both reasons at once for 0x62, and each reason alone for 0x63. The table also does not show what a series of draws does. Laying out takes over minimapRedraw but leaves the minimap dirty, so the panel has to lay it out again at the next draw, and it stops only when the dirty bit is gone.

The new sequence starts with minimapRedraw at 1 and a clean minimap, then draws the panel three times. The first two draws must move the view rectangle away from the untouched mark, the second one purely because of the dirty bit that the first left behind. Before the third draw I set obState to 0, which stands in for the minimap's own drawing, and the rectangle must keep its mark. This runs before the saved map view fields are written back, so it needs no saving of its own.

I considered folding everything into one large table test, but the hooks take different inputs and leave different traces, and a failure would then be harder to read. I also leave out cases whose outcome I could only guess, such as an address entered while the search mode is 0. Every new expectation either repeats a rule that the present checks already fix, applied at its edge, or follows from a declared contract. Nothing outside the tests has to change for them.

@@ -92,6 +92,38 @@
     // kept them out above.
     b.RefreshObjectsFrom(root.FindByName("b1", -1));
     EXPECT_EQ(log, (std::vector<std::string>{"B:b1", "B:b2"}));
+}
+
+// The walk picks its screen anew at every level, so an object without an owner goes to the screen
+// that set up its parent, which need not be the one the walk began on.
+TEST(ScreenWalksTest, AnObjectWithoutAnOwnerIsSetUpByItsParentsScreenAndEndsARefresh) {
+    std::vector<std::string> log;
+    WalkRecordingScreen a("A", log), b("B", log);
+    OBBOX root;
+    StrSet(root.obName, "root");
+    root.owner = &a;
+    HapObject* b1 = Child(&root, "b1", &b);
+    HapObject* loose = Child(b1, "loose", nullptr);
+    Child(loose, "a1", &a);
+    Child(loose, "b2", &b);
+    Child(loose, "looser", nullptr);
+
+    a.InitObjectsFrom(&root);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:root", "B:b1", "B:loose", "B:looser", "B:b2", "A:a1"}));
+
+    // No screen owns "loose", so a refresh from above does not pass it, not even to reach b2.
+    log.clear();
+    b.RefreshObjectsFrom(b1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:b1"}));
+    // The object a refresh begins on is not asked for its owner; its children are.
+    log.clear();
+    b.RefreshObjectsFrom(loose);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:loose", "B:b2"}));
+    // Hidden, the first object is still refreshed, but nothing below it.
+    loose->obState |= ObState::OBS_HIDDEN;
+    log.clear();
+    b.RefreshObjectsFrom(loose);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:loose"}));
 }
 
 // ---- The hooks ----
@@ -186,6 +218,25 @@
         screen_.OnTextEntryEnd(&entry);
     }
 
+    struct GroupRow {
+        std::int32_t group;
+        bool ticked;
+    };
+    // A list box added as the root's last child, with one row per group in the order given.
+    OBLISTBOX* AddGroupList(const std::vector<GroupRow>& rows) {
+        auto* list = static_cast<OBLISTBOX*>(root_->AddChild(CreateHapObject(kHapTypeListBox)));
+        list->Build(100, 100);
+        for (const GroupRow& r : rows) {
+            auto* row = new OBBOX;
+            row->runFlags |= RunFlag::dynamic;
+            row->obRect = Rect{0, 0, 100, 20};
+            list->InsertRow(row, r.group, false, false);
+            row->obFlags |= ObFlag::OBF_TOGGLE;
+            if (r.ticked) row->obState |= ObState::OBS_SELECTED;
+        }
+        return list;
+    }
+
     test::Machine host_{1};
     test::Machine client_{2};
     MemoryNetwork network_;
@@ -217,6 +268,11 @@
         {"Saves\\", "Saves\\"},
         {"/srv/vantorel/saves/", "/srv/vantorel/saves/"},
         {std::string(300, 'a'), std::string(253, 'a') + "\\"},
+        // The longest name kept whole, the shortest one that is cut, and a name of 253 characters
+        // that brings its own separator.
+        {std::string(253, 'b'), std::string(253, 'b') + "\\"},
+        {std::string(254, 'c'), std::string(253, 'c') + "\\"},
+        {std::string(252, 'd') + "/", std::string(252, 'd') + "/"},
     };
     // With this option at 0 the typed folder is only stored. The save folder in use is compared
     // before and after the loop to show that it did not move.
@@ -250,6 +306,42 @@
     // nothing is stored.
     screen_.OnTextEntryEnd(&box);
     EXPECT_STREQ(TheAppSettings().saveGamePath, "/srv/vantorel/other\\");
+}
+
+// The three settings are compared as one string, so an entry that also touched a setting of
+// another action would show in its row.
+TEST_F(GameScreenHooksTest, ATextEntryChangesTheSettingOfItsOwnActionAndLeavesTheOthers) {
+    NetStage& stage = host_.stage();
+    stage.sessionActive = 0;  // no session to close and start again
+    TheInterface().hostSearchMode = 1;
+    TheOptions().savegameloc = 0;
+    const auto settings = [&stage] {
+        return std::string(TheAppSettings().saveGamePath) + "|" + stage.enumTarget + "|" + stage.sessionName;
+    };
+    EndEntry(0x4F0, "First\\");
+    EndEntry(0x5E8, "111");
+    std::snprintf(stage.sessionName, sizeof stage.sessionName, "Bravo");
+    ASSERT_EQ(settings(), "First\\|111|Bravo");
+
+    // Each row starts from what the row before it left.
+    const struct {
+        std::int32_t action;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {0x4F0, "Second\\", "Second\\|111|Bravo"},
+        {0x5E8, "222", "Second\\|222|Bravo"},
+        {0x5E9, "", "Second\\|222|New Game"},
+        // Actions that belong to none of the three settings.
+        {0x4F1, "Third", "Second\\|222|New Game"},
+        {0x5EA, "Third", "Second\\|222|New Game"},
+        {0, "Third", "Second\\|222|New Game"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        EndEntry(c.action, c.typed);
+        EXPECT_EQ(settings(), c.after);
+    }
 }
 
 // Checks both copies of the address, the search target and the last one used, and that a running
@@ -265,10 +357,23 @@
     EXPECT_STREQ(stage.lastHostAddress, "10.1.2.3");
     EXPECT_EQ(stage.enumerating, 0u) << "the old search ends; without a session no new one runs";
 
-    EndEntry(0x5E8, std::string(300, '9'));
-    // A text of 300 characters is cut to 259 in both fields.
-    EXPECT_EQ(std::string(stage.enumTarget), std::string(259, '9'));
-    EXPECT_EQ(std::string(stage.lastHostAddress), std::string(259, '9'));
+    // Both fields keep at most 259 characters. Every row has its own digit, so that a text left
+    // over from the row before cannot pass for the new one.
+    const struct {
+        char digit;
+        std::size_t typed;
+        std::size_t stored;
+    } cases[] = {{'6', 258, 258}, {'7', 259, 259}, {'8', 260, 259}, {'9', 300, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EndEntry(0x5E8, std::string(c.typed, c.digit));
+        EXPECT_EQ(std::string(stage.enumTarget), std::string(c.stored, c.digit));
+        EXPECT_EQ(std::string(stage.lastHostAddress), std::string(c.stored, c.digit));
+    }
+    // A short address leaves nothing of the long one behind.
+    EndEntry(0x5E8, "10.1.2.3");
+    EXPECT_STREQ(stage.enumTarget, "10.1.2.3");
+    EXPECT_STREQ(stage.lastHostAddress, "10.1.2.3");
 }
 
 TEST_F(GameScreenHooksTest, AnEmptyGameNameRestoresTheDefaultAndOnlyTheHostSendsItsSetupBeforeTheGame) {
@@ -334,6 +439,15 @@
         EXPECT_EQ(ui.openEntryValue, -1);
     }
 
+    // A sort header's click on the news panel is no close: even the read item stays.
+    ui.popupItem = &read;
+    ui.actionItem = &acted;
+    ui.openEntryValue = 7;
+    screen_.OnNotify(ScreenNotice::sortHeaderClicked, 0x330);
+    EXPECT_EQ(ui.popupItem, &read);
+    EXPECT_EQ(ui.actionItem, &acted);
+    EXPECT_EQ(ui.openEntryValue, 7);
+
     // Another screen's close keeps the items.
     root_->obData = 0x46;
     // A read item is used because it is the one that closing the other panel would have dropped.
@@ -365,18 +479,9 @@
     ScopedSelectionServices scopedSelection(selection);
     // The list is the root's first child, which is where the hook looks for it; the last part of
     // the test depends on that position.
-    auto* list = static_cast<OBLISTBOX*>(root_->AddChild(CreateHapObject(kHapTypeListBox)));
-    list->Build(100, 100);
-    for (std::int32_t group : {3, 4, 5}) {
-        auto* row = new OBBOX;
-        row->runFlags |= RunFlag::dynamic;
-        row->obRect = Rect{0, 0, 100, 20};
-        list->InsertRow(row, group, false, false);
-        row->obFlags |= ObFlag::OBF_TOGGLE;
-        // Groups 3 and 5 are ticked and 4 is not, so the expected calls show that unticked rows in
-        // between are skipped.
-        if (group != 4) row->obState |= ObState::OBS_SELECTED;
-    }
+    // Groups 3 and 5 are ticked and 4 is not, so the expected calls show that unticked rows in
+    // between are skipped.
+    OBLISTBOX* list = AddGroupList({{3, true}, {4, false}, {5, true}});
 
     // The root, the list and the ticks are already in place, so the mode alone decides that
     // nothing happens here.
@@ -401,6 +506,37 @@
     screen_.OnNotify(ScreenNotice::controlReleased, 0);
     EXPECT_TRUE(selection.calls.empty());
     EXPECT_EQ(gui.closed, (std::vector<std::string>{"ROOT 1"}));
+}
+
+TEST_F(GameScreenHooksTest, TheGroupPickListSelectsInRowOrderAndClosesEvenWithNothingTicked) {
+    RecordingGuiServices gui;
+    ScopedGuiServices scopedGui(gui);
+    RecordingSelection selection;
+    ScopedSelectionServices scopedSelection(selection);
+    screen_.mode = 0x786;
+    // The groups of the first case are out of numeric order, so the calls show that the rows'
+    // order counts. The last case is a list without any row.
+    const struct {
+        std::vector<GroupRow> rows;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{{5, true}, {3, true}, {4, true}}, {"SelectGroup 5 1", "SelectGroup 3 1", "SelectGroup 4 1"}},
+        {{{3, false}, {4, true}}, {"SelectGroup 4 1"}},
+        {{{3, false}, {4, false}}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size() * 10 + c.calls.size());
+        selection.calls.clear();
+        gui.closed.clear();
+        OBLISTBOX* list = AddGroupList(c.rows);
+        screen_.OnNotify(ScreenNotice::controlReleased, 0);
+        EXPECT_EQ(selection.calls, c.calls);
+        EXPECT_EQ(gui.closed, (std::vector<std::string>{"ROOT 1"}));
+        // The next case's list has to be the root's first child again.
+        list->Unlink();
+        delete list;
+    }
 }
 
 TEST_F(GameScreenHooksTest, TheMinimapPanelLaysTheMinimapOutAgainWhileItIsOutOfDate) {
@@ -442,6 +578,9 @@
         {0x62, 1, 0, true},
         {0x62, 0, ObState::OBS_DIRTY, true},
         {0x62, 0, 0, false},
+        {0x62, 1, ObState::OBS_DIRTY, true},
+        {0x63, 1, 0, false},
+        {0x63, 0, ObState::OBS_DIRTY, false},
         {0x63, 1, ObState::OBS_DIRTY, false},
     };
     for (const auto& c : cases) {
@@ -459,6 +598,20 @@
         EXPECT_EQ((minimap.obState & ObState::OBS_DIRTY) != 0, c.laidOut || c.dirty != 0);
         EXPECT_EQ(view.minimapRedraw, c.action == 0x62 ? 0u : c.outOfDate) << "the panel takes the report over";
     }
+    // One report keeps the panel laying out until the minimap is clean again: the second draw finds
+    // the report taken, but the minimap still dirty from the first.
+    panel.obAction = 0x62;
+    view.minimapRedraw = 1;
+    minimap.obState = 0;
+    for (bool minimapDrawn : {false, false, true}) {
+        SCOPED_TRACE(minimapDrawn);
+        // Stands for the minimap's own draw, which ends its dirty state.
+        if (minimapDrawn) minimap.obState = 0;
+        viewRect.obRect = untouched;
+        screen_.OnDrawObject(&panel);
+        EXPECT_EQ(viewRect.obRect.x0 != untouched.x0, !minimapDrawn);
+        EXPECT_EQ(view.minimapRedraw, 0u);
+    }
     // The fields must be listed in the same order as in make_tuple above, as values are matched by
     // position. Several share a type, so a swap would compile unnoticed.
     std::tie(view.minimapObject, view.minimapViewRect, view.minimapRedraw, view.minimapColWidth,
